The falling-block rule tests check collisions, landings and line clears only at positions picked by hand. A mistake that shows at one column, in one rotation or under an overhang could slip through. Please check moves and turns from every free position with its box inside the well's height, hard drops from the top row for each rotation and column, and every combination of full rows that one upright I can complete, including lines and score. Use both an empty and an uneven well for the moves and drops. Leave the O's turns out. The existing hand-written cases must stay.

The tests here are written as examples. The drop test closes by comparing the well and the screen for one drop per piece type, the turn test walks a table of turn sequences, and the clear test describes one picture, in which rows 19 and 17 lack only column 0 and row 18 stays short. Each example is readable and worth having. However, collision, landing and clearing are functions over a small, finite space, and a handful of points leaves most of that space unchecked.

The mistakes that matter are local ones. A wall check can be off by one for a single rotation, a landing can go wrong under an overhang, and a row copy can misbehave only when the lowest of the four rows is kept. A table catches these only if its author happened to think of that spot. The space is small enough to visit completely, so I prefer to do that.

Thousands of cases cannot have their outcomes written out, so the expectations need a source. I write a small model of the rules beside `deal`, built on the `SHAPES` pictures and on wells as text. `fits` says whether a piece may stand somewhere, `fall` counts the rows until it no longer does, and `clear_rows` takes out full rows and puts empty ones in at the top. None of them asks the game anything, so agreement between the two means something.

The obvious alternative is to extend the existing tables. That gives more rows of the same kind, and the gaps stay wherever nobody looked. The other alternative is random play compared with the model. It would exercise long sequences, but which positions it reaches depends on the bag, so I could not say what it covers, and a failure would be harder to read. A sweep in a fixed order names the exact position that fails.

The move sweep goes through the seven types, four rotations, x from -3 to 9 and y from 0 to 19, and skips whatever `fits` rejects. From each remaining position it tries left, right, down and both turns. Even without the skipping that is 7,280 positions per well and five steps each, which is cheap because a step compares only the return value and four numbers. The well as text is compared once per well, at the end, to show that no step touched the locked cells.

Two wells are used. The empty one exercises the walls and the floor. The uneven one has a shaft one cell wide at column 0, an overhang over columns 2 and 3, and a pocket on the right that opens at column 9. In the shaft, an upright I with rotation 1 at x -2 and y 16 occupies rows 16 to 19 of column 0. There the left wall, the locked cells in column 1 and the floor refuse left, right and down, and both turns would leave the well on the left. All five steps must return 0 and leave the piece where it is.

I keep y at 0 or more on purpose. A box that starts at row 0 has no cells above the well, and neither a downward step nor a turn can create any. What the game does with a cell that is both above the top and outside a side wall is a question I do not want to settle by accident in a sweep. `fits` still lets cells above the well pass, because that is the stated rule, but the sweep does not rely on it.

The O is the other deliberate limit. Its four pictures are identical, so whether a turn advances its rotation number makes no difference to a player. The move sweep therefore skips turns for type 1 and says so in a comment, while the O's moves and drops are still swept. Pinning an invisible number would turn an implementation detail into a rule.

The drop sweep starts each rotation in each column at y 0, on both wells. It compares the return value of `tetris_test_hard_drop` with `fall`, then the landed piece, then the well after the lock. On the uneven well, the upright I at x -2 must fall 16 rows. It completes row 18, which lacks only column 0, while rows 17 and 19 still have a gap in column 5. So `lines` becomes 1 and the row above the cleared one moves down. The same piece on the empty well also falls 16 rows but clears nothing.

After the landing has been checked, the expected well comes from `well_of(view())`, which lays the falling piece over the locked cells. That reuses the helper the tests already rely on and avoids a second way of stamping a piece. It is safe because the piece's four numbers have just been compared with the model's, so the starting point of the lock is known to be right.

The clear sweep builds rows 16 to 19 with column 0 empty and takes a number from 0 to 15 as the set of rows that lack nothing else. Each row outside the set gets a second gap in a column of its own, so surviving rows can be told apart and a wrong order shows up. Rows 14 and 15 hold distinct patterns for the same reason. For set 5, rows 16 and 18 go while rows 17 and 19 stay with gaps in columns 3 and 5. The present picture covers the combination of rows 17 and 19, and this one covers the other fifteen too.

That test runs at levels 1 and 4, starting from 0 and 30 lines. With set 5 at level 4 the count goes to 32, the level stays 4 and the score is 300 times 4, so 1200. The number of rows expected comes from `std::popcount` of the set and not from the model, so `clear_rows` is itself checked against how the well was built. This is the only reason for the `<bit>` header. No set can move the level, because at most four lines are added to a multiple of ten.

The screen needs some care. Loading a well draws nothing, and a lock that clears no row may well leave unpainted cells alone. I therefore call `expect_screen_shows_state` in the clear sweep only when at least one row goes, where the game repaints the whole well. The drop sweep compares state only. Demanding a repaint after each lock would invent a rule.

Each sweep case needs a known start, so the fixture gets `start_on`, which begins a game, sets lines and level, loads the well and clears the screen. Setting the progress explicitly keeps the line counts independent of what a previous case did. I use `ASSERT` for the per-step checks, so a broken rule reports its first position and does not flood the output. The comment at the top of the file also has to say where the sweeps take their outcomes from, since a reader would otherwise expect each one to be written out.

@@ -1,8 +1,11 @@
 // The falling-block rules through their operations, as the game loop calls
 // them: shapes, spawning, moves and turns without kicks, drops, holds,
-// locking and line clears, scoring, levels, gravity and the bag.
+// locking and line clears, scoring, levels, gravity and the bag. Positions
+// picked by hand have their outcome written out; the sweeps over whole ranges
+// of positions take theirs from a small model of the rules.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
         fake::reset();
         clear_screen();
         tetris_test_init_game();
+    }
+    // A new game on a given well, at a given progress, with a blank screen.
+    void start_on(const well_t& well, int lines = 0, int level = 1) {
+        tetris_test_init_game();
+        tetris_test_set_progress(lines, level);
+        load_well(well);
+        clear_screen();
     }
     // The well on the screen must always be the state's: locked cells with
     // the falling piece over them.
@@ -48,6 +58,52 @@
     }
     return types;
 }
+
+// The model: the rules once more, on wells as text, for the sweeps that have
+// too many cases to write out. It asks the game nothing.
+
+// Whether a piece may stand where it is: between the side walls, above the
+// floor and on no locked cell. Cells above the well never block.
+bool fits(const well_t& well, const tetris_view_piece_t& p) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            if (SHAPES[p.type][p.rot][r][c] != '#') continue;
+            int row = p.y + r, col = p.x + c;
+            if (col < 0 || col >= 10 || row >= 20) return false;
+            if (row >= 0 && well[row][col] != '.') return false;
+        }
+    return true;
+}
+
+// How many rows a piece falls before something stops it.
+int fall(const well_t& well, tetris_view_piece_t p) {
+    int rows = 0;
+    for (p.y++; fits(well, p); p.y++) rows++;
+    return rows;
+}
+
+// Takes the full rows out, empty ones entering at the top; returns how many.
+int clear_rows(well_t& well) {
+    auto cleared = std::erase_if(well, [](const std::string& row) { return row.find('.') == std::string::npos; });
+    well.insert(well.begin(), cleared, std::string(10, '.'));
+    return static_cast<int>(cleared);
+}
+
+// A shaft in column 0, an overhang over columns 2 and 3 and a pocket open at
+// column 9. Only row 18 is one cell short of full.
+well_t uneven_well() {
+    return well_from({
+        "...Z......",  // 13
+        ".ZZZ...LL.",  // 14
+        ".J.....L..",  // 15
+        ".JTT..SS..",  // 16
+        ".TTTT.SSOO",  // 17
+        ".OOOOOOOOO",  // 18
+        ".IIII.SSSS",  // 19
+    });
+}
+
+std::vector<int> fields(const tetris_view_piece_t& p) { return {p.type, p.rot, p.x, p.y}; }
 
 }  // namespace
 
@@ -95,6 +151,30 @@
         EXPECT_EQ(v.score, 0u) << "the rules leave drop points to the loop";
         expect_screen_shows_state();
     }
+}
+
+TEST_F(TetrisRules, DropsFromEveryColumnLandAndLockAsTheModelSays) {
+    for (const well_t& well : {empty_well(), uneven_well()})
+        for (int type = 0; type < 7; type++)
+            for (int rot = 0; rot < 4; rot++)
+                for (int x = -3; x < 10; x++) {
+                    tetris_view_piece_t piece = {type, rot, x, 0};
+                    if (!fits(well, piece)) continue;
+                    SCOPED_TRACE(show(well) + "\n" + letter(type) + " rotation " + std::to_string(rot) + " x " +
+                                 std::to_string(x));
+                    start_on(well);
+                    tetris_test_set_piece(type, rot, x, 0);
+                    piece.y = fall(well, piece);
+                    ASSERT_EQ(tetris_test_hard_drop(), piece.y);
+                    ASSERT_EQ(fields(view().cur), fields(piece));
+                    well_t want = well_of(view());
+                    int cleared = clear_rows(want);
+                    tetris_test_process_lock();
+                    auto v = view();
+                    ASSERT_EQ(show(well_of(v, false)), show(want));
+                    ASSERT_EQ(v.lines, cleared);
+                    ASSERT_EQ(v.game_over, 0);
+                }
 }
 
 TEST_F(TetrisRules, TurnsAroundTheBoxWithoutMovingIt) {
@@ -183,6 +263,42 @@
     }
 }
 
+TEST_F(TetrisRules, EveryFreePositionMovesAndTurnsAsTheModelSays) {
+    const struct {
+        const char* what;
+        int dx, dy, dir;  // dir 0: a move by (dx, dy); else a turn
+    } steps[] = {
+        {"left", -1, 0, 0}, {"right", 1, 0, 0}, {"down", 0, 1, 0}, {"clockwise", 0, 0, 1}, {"back", 0, 0, -1},
+    };
+    // Positions start at row 0, so no cell is ever above the well.
+    auto sweep = [&](const well_t& well, int type, int rot, int x, int y) {
+        const tetris_view_piece_t from = {type, rot, x, y};
+        if (!fits(well, from)) return;
+        for (const auto& s : steps) {
+            // An O looks the same in every rotation: its turns are not pinned.
+            if (s.dir != 0 && type == 1) continue;
+            const tetris_view_piece_t to = {type, (rot + s.dir + 4) % 4, x + s.dx, y + s.dy};
+            bool free = fits(well, to);
+            tetris_test_set_piece(type, rot, x, y);
+            int moved = s.dir != 0 ? tetris_test_try_rotate(s.dir) : tetris_test_try_move(s.dx, s.dy);
+            ASSERT_EQ(moved, free ? 1 : 0) << s.what;
+            ASSERT_EQ(fields(view().cur), fields(free ? to : from)) << s.what;
+        }
+    };
+    for (const well_t& well : {empty_well(), uneven_well()}) {
+        start_on(well);
+        for (int type = 0; type < 7; type++)
+            for (int rot = 0; rot < 4; rot++)
+                for (int x = -3; x < 10; x++)
+                    for (int y = 0; y < 20; y++) {
+                        sweep(well, type, rot, x, y);
+                        ASSERT_FALSE(HasFatalFailure())
+                            << letter(type) << " rotation " << rot << " at " << x << ", " << y << show(well);
+                    }
+        EXPECT_EQ(show(well_of(view(), false)), show(well)) << "no step touches the locked cells";
+    }
+}
+
 TEST_F(TetrisRules, OneLockClearsNonAdjacentFullRows) {
     // Rows 19 and 17 lack only column 0, which an upright I fills from row 16
     // to 19; row 18 stays short of full.
@@ -220,6 +336,37 @@
         // The whole well is repainted, the rows that were never drawn too.
         expect_screen_shows_state();
     }
+}
+
+TEST_F(TetrisRules, EverySetOfRowsOneLockCanClear) {
+    const u32 points[5] = {0, 100, 300, 500, 800};  // at level 1, by rows cleared
+    for (int level : {1, 4})
+        for (unsigned set = 0; set < 16; set++) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", set " + std::to_string(set));
+            // An upright I fills column 0 of rows 16 to 19. A row outside the
+            // set lacks a second column, its own, so that it can be told apart.
+            well_t well = empty_well();
+            well[14] = "...Z......";
+            well[15] = ".J.J.J.J.J";
+            for (int i = 0; i < 4; i++) {
+                well[16 + i] = ".OOOOOOOOO";
+                if ((set >> i & 1) == 0) well[16 + i][2 + i] = '.';
+            }
+            const int full = std::popcount(set);
+            const int lines = 10 * (level - 1);
+            start_on(well, lines, level);
+            tetris_test_set_piece(0, 1, -2, 0);
+            ASSERT_EQ(tetris_test_hard_drop(), 16);
+            well_t want = well_of(view());
+            ASSERT_EQ(clear_rows(want), full);
+            tetris_test_process_lock();
+            auto v = view();
+            EXPECT_EQ(show(well_of(v, false)), show(want));
+            EXPECT_EQ(v.lines, lines + full);
+            EXPECT_EQ(v.level, level);
+            EXPECT_EQ(v.score, points[full] * static_cast<u32>(level));
+            if (full > 0) expect_screen_shows_state();  // a clear repaints the whole well
+        }
 }
 
 TEST_F(TetrisRules, LineClearsScoreAtTheLevelBeforeTheLock) {
